When an update cannot move the new build into place and putting the previous build back fails too, the error mentions only the first failure. The user is left with no executable under its usual name. The error should also say why and how to repair it.

When `sys.RenameHeld` fails, `swapAndRelaunch` closes the held build and renames `paths.OldExe` back to `paths.Exe`. The result of that second rename is cast to `void`, and the function returns only the "rename .new → current: " error. If the rename back succeeds, that message is complete. If it fails, the previous build stays under its ".old" name and most likely nothing exists at `paths.Exe`. The running process carries on, so the user probably notices only at the next start, when the program is missing and nothing has told them where it went.

I keep the single attempt to put the old build back and use its result. A small file-local helper, `restoreOldExe`, does the rename and returns the error to report. I considered retrying the rename, but the code does not show that such a failure is temporary, and the user would still need an explanation if the last attempt failed. Printing a warning from here would also be wrong, because this function already reports failures through its returned `status`.

Suppose `paths.Exe` is /opt/a, the move fails with "rename /opt/a.new /opt/a: Permission denied", and the rename back fails with "rename /opt/a.old /opt/a: Permission denied". Today the result is "rename .new → current: rename /opt/a.new /opt/a: Permission denied" and nothing more. With the change, the same text is followed by "; put back .old: rename /opt/a.old /opt/a: Permission denied; to repair, rename /opt/a.old to /opt/a". If the rename back succeeds, the message is exactly what it is today.

`build.close()` still has to run before the old build is put back, so I leave that order alone. No signature changes, because `installSystem` already lets a test replace both `RenameHeld` and `RenameFile`. A test should make `RenameHeld` fail and let `RenameFile` fail only when its source is `paths.OldExe`, then check that both reasons and both paths appear in the message. A second case, where the rename back succeeds, should pin the unchanged text.

@@ -120,6 +120,21 @@
   return swapAndRelaunch(*paths, files, *held, sys, progress);
 }
 
+namespace {
+
+// Puts the previous build back under the executable's name after the new
+// one could not be moved there. Returns the error to report: failure as it
+// is when the previous build is back, otherwise followed by the reason why
+// it is not and the rename that is left to the user.
+error restoreOldExe(const updatePaths& paths, const installSystem& sys, const error& failure) {
+  auto restored = sys.RenameFile(paths.OldExe, paths.Exe);
+  if (restored) return failure;
+  return error{failure.Message + "; put back .old: " + restored.error().Message + "; to repair, rename " +
+               paths.OldExe + " to " + paths.Exe};
+}
+
+}  // namespace
+
 status swapAndRelaunch(const updatePaths& paths, downloadedFiles& files, platform::heldFile& build,
                        const installSystem& sys, const std::function<void(updateStep)>& progress) {
   // The download was created as a plain file; it needs the running
@@ -130,8 +145,7 @@
   files.keepBuild();  // moved into place below, or left beside the old build
   if (auto s = sys.RenameHeld(build, paths.Exe); !s) {
     build.close();
-    (void)sys.RenameFile(paths.OldExe, paths.Exe);
-    return fail(wrapError("rename .new → current: ", s.error()));
+    return fail(restoreOldExe(paths, sys, wrapError("rename .new → current: ", s.error())));
   }
   build.close();  // in place: the new build may now be started
 
